The installation tests decode each entry of `profiler.var`, but they never check the texts that a user reads. Nothing covers the variable menu built from that file, or the labels that the catalogue supplies in the different label modes. A mistake in either could reach the display unnoticed.

Please cover both with the installed files. In batch mode the menu should answer with the first entry whose condition holds. Labels should be right for each catalogue entry in the minimal, simple, normal and complete modes, with and without units. Entry abbreviations and titles should also be fit for the menu. The tests should leave no batch or label setting behind.

The fixture opens `profiler.var`, loads the catalogue, and sets `plot_param` to an empty text. The entry test then reads the file to its end and decodes each abbreviation. On the text side it only requires that a title has at most 30 characters. That says a lot about how an entry parses, but little about what a user sees. The user meets an entry first as a line of the variable menu, and later as a label on the plot, and I want both of these pinned down with the installed files.

The menu comes first. `VAR_read_menu` loads the entries whose condition holds, and `VAR_menu` gets one answer from them. Interactively that needs a user, so it is no good in a test. In batch mode, however, it is documented to return 1 and to give the first entry's abbreviation, or "def" when there are no entries. That makes the batch path the natural way to check the menu against the real file without any terminal.

I do not want to write the expected abbreviation into the test as a literal. Which entry comes first is a matter for whoever maintains the variable file, and reordering it is not an error. Instead the test walks the entries in file order, asks `VAR_condition` about each one, and takes the first that gives 1. If none holds, the expectation stays "def", which is the documented answer. For example, if the first entry had a condition on the model and the second had the condition "1", then with no model text set the first would fail and the expected answer would be the second entry's abbreviation. The present checks decode both entries and would not notice a menu that offered the wrong one.

One danger is a test that hangs. If setting `kPrmBatch` did not put the program into batch mode, `VAR_menu` would probably wait for input. I therefore assert that `PRM_is_batch()` is 1 before calling the menu, so that such a fault ends the test with a clear failure. I use `kBatchWaited` because the other mode stands for a run that puts itself in the background, and a test has no business near that.

Both the menu test and the entry test need the whole file as a list. The entry test has its own loop for this, which starts wherever the file happens to stand. I move that loop into a helper, `file_entries`, which calls `VAR_file_rewind` first and expects it to succeed. The entry test then iterates over the result and keeps its length check on the title. Copying the loop into the second test would be shorter to do, but the rewind matters as soon as more than one reader exists, and it belongs in one place.

Two more checks on the entry texts fit in the entry test. An abbreviation must be shorter than `kVarAbbrSize`, which is 9 bytes and includes the terminating zero. An abbreviation of 9 characters draws no complaint about its length from the present lines, while the new check compares 9 with 9 and fails. A title must also contain no underscore, since the reader is meant to turn underscores into blanks. A title such as "Wind_barbs" has 10 characters, so it passes the present limit of 30, but the new check finds the underscore and fails.

The labels come next. `VAR_label_options` reads a word from `plot_param`, and `VAR_str` then gives either the abbreviation or the description of a variable number. I use a table with the four mode words and the empty text, each with the mode it should select and whether the description is expected. The empty text matters because it is what the fixture sets, and it must mean the normal mode. Minimal and simple give the abbreviation, while normal and complete give the description.

For each row the test goes through the whole catalogue rather than a few chosen entries. The expected text comes from the `CatalogueEntry` itself, so an improved description does not break the test, while a lookup that returns another entry's text does. Take an imagined entry with the abbreviation "abc" and the description "Some value". With "labmin" the two calls must give "abc" and "abc (m/s)", and with "labcomp" they must give "Some value" and "Some value (m/s)". The buffer has `kVarTextSize` bytes, which is 80, so a description of up to 49 characters and the units fit without being cut.

`VAR_abbr` is checked in the same loop, because it is the other route from a number to a text. Its result must be the abbreviation whatever the label mode is, so repeating the check for every row is deliberate. The trace names both the entry and the word from `plot_param`, so a failure among many entries can be located at once.

These tests change settings shared by the whole process. The fixture's `SetUp` already sets `plot_param` back to empty, but the lines there do not read the label mode afresh, and suites with another fixture may run in the same program. I add a `TearDown` that clears the settings table, empties `plot_param`, and calls `VAR_label_options` so that the normal mode is in force again. Restoring at the end of each test body would be weaker, because a failed assertion leaves the body early.

I leave out a check that the installed entries fit into the menu's 50 places. That is a fact about the data which I have not confirmed, and the first answer does not depend on it. I also include `<string>` and `<vector>` directly, since the helper returns a vector and the new tests build strings, and relying on other headers for them would be fragile.

@@ -1,6 +1,8 @@
 // What the installation's variable files give to the display.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tyr/base/missing.h"
 #include "tyr/base/prm.h"
@@ -25,11 +27,28 @@
         ASSERT_EQ(VAR_open_file("profiler.var"), 1);
         ASSERT_EQ(VAR_read_varfile(), 1);
     }
+
+    void TearDown() override
+    {
+        PRM_clear(kMissingInt);
+        RES_put("plot_param", "");
+        VAR_label_options();
+    }
 };
 
 bool is_barb(int type)
 {
     return type >= kTypeWindBarb && type <= kTypeVectorBarb;
+}
+
+std::vector<VarFileEntry> file_entries()
+{
+    std::vector<VarFileEntry> entries;
+    VarFileEntry entry;
+    EXPECT_TRUE(VAR_file_rewind());
+    while (VAR_file_next(&entry))
+        entries.push_back(entry);
+    return entries;
 }
 
 } // namespace
@@ -39,13 +58,11 @@
     const std::set<std::string> known{"city", "temp", "dewp", "dewd", "wdir", "wspd",  "wbrbc",
                                       "wbrb", "wind", "uwnd", "vwnd", "vvel", "shear", "hel"};
     std::set<std::string> used;
-    std::vector<VarFileEntry> entries;
-    VarFileEntry entry;
-    while (VAR_file_next(&entry))
-        entries.push_back(entry);
-    for (const VarFileEntry &each : entries) {
+    for (const VarFileEntry &each : file_entries()) {
         SCOPED_TRACE(each.abbreviation);
+        EXPECT_LT(each.abbreviation.size(), size_t{kVarAbbrSize});
         EXPECT_LE(each.title.size(), 30U);
+        EXPECT_EQ(each.title.find('_'), std::string::npos);
         ASSERT_EQ(VAR_decode(nullptr, each.abbreviation.c_str()), 1);
         ASSERT_EQ(VAR_count(), 1);
         const VarRec &record = *VAR_get(0);
@@ -57,6 +74,23 @@
         EXPECT_TRUE(!is_barb(record.type) || units == "knt" || units == "m/s");
     }
     EXPECT_EQ(used, known);
+}
+
+TEST_F(InstallationTest, BatchMenuAnswersWithTheFirstEntryThatHolds)
+{
+    std::string expected = "def";
+    for (const VarFileEntry &each : file_entries()) {
+        if (VAR_condition(each.condition.c_str()) == 1) {
+            expected = each.abbreviation;
+            break;
+        }
+    }
+    ASSERT_EQ(VAR_read_menu(), 1);
+    PRM_set(kPrmBatch, kBatchWaited);
+    ASSERT_EQ(PRM_is_batch(), 1); // else the menu would wait for a user
+    char answer[80] = "";
+    EXPECT_EQ(VAR_menu("Variables", "Variable", answer, 0), 1);
+    EXPECT_STREQ(answer, expected.c_str());
 }
 
 TEST_F(InstallationTest, PlainBarbsAreInKnots)
@@ -88,6 +122,34 @@
     EXPECT_EQ(VAR_get(0)->level_value, 1500);
 }
 
+TEST_F(InstallationTest, LabelsGiveTheTextsOfTheCatalogue)
+{
+    const struct {
+        const char *word;
+        LabelMode mode;
+        bool described;
+    } cases[] = {{"labmin", kLabelMinimal, false},
+                 {"labsimp", kLabelSimple, false},
+                 {"", kLabelNormal, true},
+                 {"labnorm", kLabelNormal, true},
+                 {"labcomp", kLabelComplete, true}};
+    char label[kVarTextSize];
+    char name[kVarNameTextSize];
+    for (const auto &c : cases) {
+        RES_put("plot_param", c.word);
+        VAR_label_options();
+        EXPECT_EQ(VAR_label_mode(), c.mode) << c.word;
+        for (const CatalogueEntry &entry : VAR_catalogue()) {
+            SCOPED_TRACE(entry.abbreviation + " with '" + c.word + "'");
+            const int number = entry.numbers[0];
+            const std::string text = c.described ? entry.description : entry.abbreviation;
+            EXPECT_STREQ(VAR_str(label, number, nullptr), text.c_str());
+            EXPECT_STREQ(VAR_str(label, number, "m/s"), (text + " (m/s)").c_str());
+            EXPECT_STREQ(VAR_abbr(name, number), entry.abbreviation.c_str());
+        }
+    }
+}
+
 TEST_F(InstallationTest, CatalogueHasNoDoubles)
 {
     std::set<int> numbers;
